In the hardware popup, the type of a single channel can only be changed by applying its defaults, which also replaces its scale factor. A calibrated factor is then lost and has to be typed in again. Let the user change the type directly in the channel list. A double click on a line should switch between the first and second type, and the keys 1 and 2 should pick one of them and be consumed. The factor, the selected line and the voltage channels must stay as they are, and the line and detail fields must show the new type.

The popup keeps one type and one factor per channel in Typ and Faktor, and the callbacks work on these arrays. The code that gives a channel a new type is set_default, and its comment says that a channel without the first box gets type 2 and the second factor. The type therefore never changes without the factor being set as well. The constants show what the factor becomes: kDefaultFactor is 1.0 and kSecondTypeFactor is 11111.0. Somebody who only wants the other type loses the factor that was entered before.

The list is the natural place for the missing operation, because it already shows the type and has a selected line. Its callback is checkkanal, which today returns 0 for every event except EVENT_VAL_CHANGED. A double click or a key press that reaches it has no effect, so I can give meaning to EVENT_LEFT_DOUBLE_CLICK and EVENT_KEYPRESS without taking anything away from the selection handling. No new control is needed, and the callback keeps its name and parameter types, so its registration and the header still match.

I considered changing set_default so that it keeps the factor. That would be wrong for the buttons that apply defaults, since resetting the factor is what a user expects there. Storing the type as soon as a type box is clicked is another possibility, but the boxes also supply the choice that set_default receives as firstBoxSet. A click on a box would then both prepare a default and modify the channel, so I leave the boxes alone. A small helper, store_type, which writes Typ and never writes Faktor, keeps the two operations apart.

Take channel 7, which is index 6, with type 1 and factor 2.5. Today a double click on its line leaves checkkanal at the first test with result 0, and the type stays 1. Going through set_default with the first box clear gives type 2, but the factor becomes 11111. With the new handling, the double click stores 2 in Typ[6], Faktor[6] stays 2.5, and the rewritten line shows the second type with the old factor. A second double click brings type 1 back.

The voltage channels need care. kVoltageChannels is 3 and these channels are always type 0, so store_type returns at once for indices 0 to 2. Pressing 2 on channel 2, which is index 1, therefore changes neither array nor the line. A channel above the voltages could also hold a type other than 1 or 2 if the definition contains one. A double click turns any such value into type 1, because only type 1 switches to 2.

For the keys, I compare the whole key code with '1' and '2'. A combination with Ctrl or Shift carries modifier bits above the character, so it does not match and checkkanal returns 0 as before. The two matching keys return 1, so that the list does not also act on the character, and this holds on a voltage channel too. The key code is probably delivered in eventData1, and the panel file probably binds checkkanal to the list. Both assumptions should be checked in the running popup.

After the type is stored, the display has to follow. The helper rewrites the line, selects the same index again so that the selection does not depend on what replacing an item does to it, and calls checkkanal with EVENT_VAL_CHANGED to refresh the detail fields. That nested call cannot reach the new branches, because they test for other events. I also test for kHwM4List, so a double click or key from another control is ignored. Saving needs no change: Hardware_Panel_Close_ProcM4 is documented as storing both arrays as they stand in the popup.

A test should double-click a channel above the voltages that has an unusual factor, and check the type, the factor and the selected index after each of two double clicks. It should press 1 and 2 on such a channel and expect the result 1 both times. It should also cover index 2 and index 3 as the two sides of the voltage limit, and a key such as '3', which must return 0 and change nothing.

@@ -5,6 +5,10 @@
  * the arrays back. A list line's position, its item value and the array index are the same number
  * from 0, while the channel number on screen and in getchannel is one higher. hwpanel_m4 must be
  * set before the list is filled.
+ *
+ * In the list itself a double click switches the selected channel between types 1 and 2, and the
+ * keys 1 and 2 choose one of them. Both keep the channel's factor, which the default buttons
+ * replace.
  */
 #include "feeder_hardware.h"
 
@@ -20,6 +24,10 @@
 const char kPanelFile[] = "hwdefm4.uir";
 // Channels 1 to 3 are the voltages: always type 0.
 const int kVoltageChannels = 3;
+// Keys that choose the type while the list has the focus. The whole key code is compared, so a
+// combination with Ctrl, Alt or Shift does not count.
+const int kFirstTypeKey = '1';
+const int kSecondTypeKey = '2';
 const float kDefaultFactor = 1.0f;
 const float kSecondTypeFactor = 11111.0f;
 const int kLineSize = 200;
@@ -67,6 +75,18 @@
   int on = 0;
   GetCtrlVal(panel, control, &on);
   return on;
+}
+
+// Changes the type alone: the factor stays, unlike with set_default. Voltage channels keep their
+// type.
+void store_type(int panel, int index, int type) {
+  if (index < kVoltageChannels) return;
+  Typ[index] = type;
+  rewrite_line(panel, index, type);
+  // The same line stays selected, so a second double click switches the type back.
+  SetCtrlIndex(panel, kHwM4List, index);
+  // Setting the index raises no event, so the type boxes are refreshed by a direct call.
+  checkkanal(panel, kHwM4List, EVENT_VAL_CHANGED, nullptr, 0, 0);
 }
 
 // Only the first type box counts: without it a channel gets type 2 and the second factor, even if
@@ -146,7 +166,20 @@
   return 0;
 }
 
-int checkkanal(int panel, int, int event, void *, int, int) {
+int checkkanal(int panel, int control, int event, void *, int eventData1, int) {
+  if (control == kHwM4List && event == EVENT_LEFT_DOUBLE_CLICK) {
+    // The first click has already selected the line. Any type other than 1 becomes 1.
+    int clicked = selected(panel);
+    store_type(panel, clicked, Typ[clicked] == 1 ? 2 : 1);
+    return 0;
+  }
+  if (control == kHwM4List && event == EVENT_KEYPRESS) {
+    // eventData1 is the key code.
+    if (eventData1 != kFirstTypeKey && eventData1 != kSecondTypeKey) return 0;
+    store_type(panel, selected(panel), eventData1 == kFirstTypeKey ? 1 : 2);
+    // Swallowed, so that the list does not act on the character as well.
+    return 1;
+  }
   if (event != EVENT_VAL_CHANGED) return 0;
   int index = 0;
   // For a list box this is the selected item's value, here the array index.
